When a player receives a wrong sound, most of the tone tests compare whole byte arrays, so a failure does not say which block is wrong or at which sample. The two-thread case says only that a block was cut. A mismatch against expected blocks should name the block and its first wrong sample, or say that the sound ends early or runs on too long. The wording of these reports needs its own test. Please also cover plain and alarm blocks mixed on both pipes, in order, with refused requests in between that must leave no trace.

The tests already compute every expected block on their own, so the knowledge needed for a useful failure is there. It is lost at the comparison. In `playersStartOnTheFirstBlock` the two expected clicks are turned into bytes, joined with `+` and handed to `QTRY_COMPARE` against the capture. The same pattern appears for the replaced player, for the failed write and for the player that dies during a block.

When such a comparison fails, Qt prints byte arrays as a shortened hex dump. Two long captures that agree at the start and differ later look alike in that output. The reader learns that the sound is wrong, but not whether the first click or the second is affected, nor whether samples are missing or merely different.

`blocksSampleBySample` does better, because it loops over the samples and reports the index, the value received and the value expected. That loop lives inside one test function, though, and it handles exactly one block. `blocksFromTwoThreadsStayWhole` sits at the other extreme: its failure text is "a block was cut by another", with no hint of which block or where.

I want one comparison that all of these use. An expected sound becomes a list of blocks, each with its samples and a readable name made from its frequency, length and, for the plain form, level. `Difference` walks that list along the capture and answers a text that is empty when the capture is exactly those blocks. Otherwise the text describes the first point where the two part.

A small example shows the three kinds of answer. Take a block "first" with samples 1, 2, 3 and a block "second" with 4, 5. A capture of 1, 2, 3, 4, -5 gives "block 1 (second): sample 1 is -5, expected 5". A capture of only 1, 2, 3 gives "block 1 (second): ends before sample 0 of 2". A capture with an extra sample 6 at the end gives "2 bytes after the last block". Under the present joined comparison, all three are just two unequal byte arrays.

Counting needs care with odd byte counts, since a capture is read while another process may still be appending to it. `received` is the byte count divided by 2, so a half-written sample counts as absent, and the text says that the block ends before it. After the last block I compare bytes rather than samples, so a single stray byte is reported too. An empty answer therefore means byte-for-byte equality, which is as strict as the comparisons it replaces.

Waiting is a separate matter. The suite's `QTRY_COMPARE` polls for up to a minute until the two sides are equal, so a capture with a wrong sample in it waits the whole minute before it fails. The present loop in `blocksSampleBySample` avoids that by waiting for the size first. I keep that idea: `AwaitBlocks` waits until at least the expected number of bytes has arrived and then compares once. The copying player only appends, so a wrong sample never becomes right later. Only a sound that stays short uses up the full wait.

I considered a macro in the manner of `QTRY_VERIFY2`, but it would evaluate the condition and the message from two separate reads of the capture file, and these could disagree while the player is still copying. A plain function that returns the text avoids this. Comparing the result with an empty `QString` through `QCOMPARE` makes Qt print the text as the actual value, and the failure still points at the line of the test that asked.

The two-thread case cannot use an ordered list, because the threads decide the order. It still waits for the total size and then takes the capture apart from the front. At each step it compares the front with a click and with an alarm. If neither fits, the failure gives the number of clicks and alarms already found and both differences. With a cut block, the larger of the two sample numbers usually shows where the other block broke in. The checks on the number of clicks and alarms stay as they are.

For the real player, I compare only the first 24000 bytes, as today, now against two named blocks. The check that the remainder is silence stays untouched, because that remainder is padding by the player and not a block the pipe wrote.

With named lists available, a gap in coverage becomes cheap to close. The trim pipe is checked with two plain clicks in a row, but no ordered check mixes plain and alarm blocks on one pipe. I add a case that sends both forms to both pipes, with the calls interleaved. Level 1 on the trim pipe and 49 Hz on the beep pipe fall between real blocks. The synthesiser declares that a level below 2 or a frequency below 50 asks for nothing to be written, so these requests must leave neither samples nor a gap.

That case also pins the number of started players at 2, one for each pipe, although seven requests produce sound or are refused after the first one. The expected lists are in the order of the calls on each pipe. If a block is swapped, or a refused request writes silence, the failure names the position in the list where the sound stops matching.

A comparison that every sound check relies on needs a test of its own, because a helper that always answered an empty text would make those checks pass silently. I pin the exact wording for a complete capture, an empty one, a wrong sample, a missing second block, half a sample, surplus samples and blocks in the wrong order. The half-sample row drops the last byte of five samples and expects "ends before sample 1 of 2" in the second block.

Nothing in the program itself has to change, and no existing check becomes weaker. `Bytes` stays in use, since the new comparison test builds its captures with it. The expected sample count in `blocksSampleBySample` is still compared with the `samples` column before anything is played, so an error in the test's own computation is still caught separately from an error in the sound. The comment at the top of the tests gains a sentence on how a wrong sound is reported, so that whoever adds a case knows to go through the named blocks.

@@ -1,7 +1,8 @@
 // Beeps and clicks as the players receive them: every block sample by sample
 // against its own computation, the players started with their exact command
 // lines on the first block, replaced when they die, and never a writer hung
-// on a player that does not read.
+// on a player that does not read. A wrong sound is told by its block and
+// the first sample that differs.
 #include <QtTest>
 
 #include <sys/prctl.h>
@@ -67,6 +68,61 @@
   return block;
 }
 
+// A block that a player is to receive, with the name a failure gives it.
+struct SoundBlock {
+  QString name;
+  std::vector<int16_t> samples;
+};
+
+SoundBlock PlainBlock(int f, int ms, int level) {
+  return {QStringLiteral("plain %1 Hz, %2 ms, level %3").arg(f).arg(ms).arg(level), Plain(f, ms, level)};
+}
+
+SoundBlock AlarmBlock(int f, int ms) {
+  return {QStringLiteral("alarm %1 Hz, %2 ms").arg(f).arg(ms), Alarm(f, ms)};
+}
+
+// Where a capture first departs from the blocks it is to hold, one behind
+// the other (blocks and samples counted from 0); empty when it is exactly
+// these blocks.
+QString Difference(const QByteArray& got, const std::vector<SoundBlock>& want) {
+  const int16_t* in = reinterpret_cast<const int16_t*>(got.constData());
+  const int received = int(got.size() / 2);  // half a sample is none
+  int start = 0;                             // of the block in the capture
+  for (int b = 0; b < int(want.size()); ++b) {
+    const std::vector<int16_t>& samples = want[size_t(b)].samples;
+    const int count = int(samples.size());
+    const QString block = QStringLiteral("block %1 (%2): ").arg(b).arg(want[size_t(b)].name);
+    for (int i = 0; i < count; ++i) {
+      if (start + i >= received) return block + QStringLiteral("ends before sample %1 of %2").arg(i).arg(count);
+      const int g = in[start + i];
+      const int w = samples[size_t(i)];
+      if (g != w) return block + QStringLiteral("sample %1 is %2, expected %3").arg(i).arg(g).arg(w);
+    }
+    start += count;
+  }
+  const int surplus = int(got.size()) - start * 2;
+  return surplus > 0 ? QStringLiteral("%1 bytes after the last block").arg(surplus) : QString();
+}
+
+// Waits until `player` has copied as much from `pipe` as these blocks hold
+// (for as long as the suite waits for a hang) and answers the Difference().
+// A capture only grows: a sample that is wrong then stays wrong.
+QString AwaitBlocks(const FakePlayer& player, const QString& pipe, const std::vector<SoundBlock>& want) {
+  size_t samples = 0;
+  for (const SoundBlock& block : want) samples += block.samples.size();
+  const int bytes = int(samples * 2);
+  QByteArray got;
+  const bool came = QTest::qWaitFor(
+      [&] {
+        got = player.Captured(pipe);
+        return got.size() >= bytes;
+      },
+      kVornHangMs);
+  (void)came;  // a short capture is a difference
+  return Difference(got, want);
+}
+
 struct Rig {
   VornTestRoot root;
   FakePlayer player{root.Path()};
@@ -115,6 +171,29 @@
     // they do under a program that is the first process of its container:
     // a killed one stays a zombie until someone reaps it.
     QCOMPARE(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  }
+
+  // The comparison the other cases rest on: what it says of a capture that
+  // is to hold the block 1, 2, 3 and then the block 4, 5.
+  void aDifferenceNamesItsBlockAndSample_data() {
+    QTest::addColumn<QByteArray>("captured");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("both blocks") << Bytes({1, 2, 3, 4, 5}) << QString();
+    QTest::newRow("nothing") << QByteArray() << QString("block 0 (first): ends before sample 0 of 3");
+    QTest::newRow("a wrong sample") << Bytes({1, 2, 3, 4, -5})
+                                    << QString("block 1 (second): sample 1 is -5, expected 5");
+    QTest::newRow("no second block") << Bytes({1, 2, 3}) << QString("block 1 (second): ends before sample 0 of 2");
+    QTest::newRow("half a sample") << Bytes({1, 2, 3, 4, 5}).left(9)
+                                   << QString("block 1 (second): ends before sample 1 of 2");
+    QTest::newRow("a sample too many") << Bytes({1, 2, 3, 4, 5, 6}) << QString("2 bytes after the last block");
+    QTest::newRow("the wrong order") << Bytes({4, 5, 1, 2, 3})
+                                     << QString("block 0 (first): sample 0 is 4, expected 1");
+  }
+  void aDifferenceNamesItsBlockAndSample() {
+    QFETCH(QByteArray, captured);
+    QFETCH(QString, difference);
+    const std::vector<SoundBlock> want = {{"first", {1, 2, 3}}, {"second", {4, 5}}};
+    QCOMPARE(Difference(captured, want), difference);
   }
 
   void blocksSampleBySample_data() {
@@ -148,21 +227,14 @@
     QFETCH(bool, alarm);
     QFETCH(int, samples);
     Rig rig;
-    const std::vector<int16_t> expected = alarm ? Alarm(frequency, ms) : Plain(frequency, ms, level);
-    QCOMPARE(int(expected.size()), samples);
+    const SoundBlock expected = alarm ? AlarmBlock(frequency, ms) : PlainBlock(frequency, ms, level);
+    QCOMPARE(int(expected.samples.size()), samples);
     if (timerBeep)
       rig.audio.AlarmTimerPlayBeep(uint16_t(frequency), uint16_t(ms), uint8_t(level), alarm);
     else
       rig.audio.PlayTrimClicks(uint16_t(frequency), uint16_t(ms), uint8_t(level), alarm);
     const QString pipe = timerBeep ? Rig::Beeps() : Rig::Trim();
-    QTRY_COMPARE(rig.player.Captured(pipe).size(), samples * 2);
-    const QByteArray got = rig.player.Captured(pipe);
-    const QByteArray want = Bytes(expected);
-    for (int i = 0; i < samples; ++i) {
-      const int16_t g = reinterpret_cast<const int16_t*>(got.constData())[i];
-      const int16_t w = reinterpret_cast<const int16_t*>(want.constData())[i];
-      if (g != w) QFAIL(qPrintable(QStringLiteral("sample %1: %2, expected %3").arg(i).arg(g).arg(w)));
-    }
+    QCOMPARE(AwaitBlocks(rig.player, pipe, {expected}), QString());
   }
 
   void levelsAndFrequenciesThatWriteNothing_data() {
@@ -194,8 +266,27 @@
                           "aplay -q -D ch2 -t raw -f S16_LE -r 48000 " + Rig::Beeps() + "  & echo $!"}));
     struct stat made;
     QVERIFY(::stat(QFile::encodeName(Rig::Trim()).constData(), &made) == 0 && S_ISFIFO(made.st_mode));
-    QTRY_COMPARE(rig.player.Captured(Rig::Trim()), Bytes(Plain(1050, 80, 100)) + Bytes(Plain(1650, 80, 100)));
-    QTRY_COMPARE(rig.player.Captured(Rig::Beeps()), Bytes(Plain(2000, 200, 100)));
+    QCOMPARE(AwaitBlocks(rig.player, Rig::Trim(), {PlainBlock(1050, 80, 100), PlainBlock(1650, 80, 100)}), QString());
+    QCOMPARE(AwaitBlocks(rig.player, Rig::Beeps(), {PlainBlock(2000, 200, 100)}), QString());
+  }
+
+  // Plain and alarm blocks follow one another on each pipe in the order they
+  // were asked for; a request that writes nothing leaves no gap.
+  void blocksOfBothFormsKeepTheirOrder() {
+    Rig rig;
+    rig.audio.PlayTrimClicks(1050, 20, 100, false);
+    rig.audio.AlarmTimerPlayBeep(440, 70, 120, false);
+    rig.audio.PlayTrimClicks(1050, 80, 100, true);
+    rig.audio.PlayTrimClicks(1000, 80, 1, false);  // level 1: nothing
+    rig.audio.AlarmTimerPlayBeep(49, 80, 100, false);  // 49 Hz: nothing
+    rig.audio.PlayTrimClicks(1650, 80, 70, false);
+    rig.audio.AlarmTimerPlayBeep(1050, 2, 100, true);
+    rig.audio.AlarmTimerPlayBeep(50, 100, 2, false);
+    QCOMPARE(rig.player.Commands().size(), 2);
+    const std::vector<SoundBlock> clicks = {PlainBlock(1050, 20, 100), AlarmBlock(1050, 80), PlainBlock(1650, 80, 70)};
+    const std::vector<SoundBlock> beeps = {PlainBlock(440, 70, 120), AlarmBlock(1050, 2), PlainBlock(50, 100, 2)};
+    QCOMPARE(AwaitBlocks(rig.player, Rig::Trim(), clicks), QString());
+    QCOMPARE(AwaitBlocks(rig.player, Rig::Beeps(), beeps), QString());
   }
 
   // A killed player is still a process until reaped; the next block reaps
@@ -213,8 +304,7 @@
     QCOMPARE(rig.player.Commands().size(), 2);
     QVERIFY(rig.player.LastPid() != first);
     QTRY_VERIFY_WITH_TIMEOUT(Reaped(first), kVornHangMs);
-    QTRY_COMPARE_WITH_TIMEOUT(rig.player.Captured(Rig::Trim()), Bytes(Plain(1050, 80, 100)) + Bytes(Plain(1650, 80, 100)),
-                              kVornHangMs);
+    QCOMPARE(AwaitBlocks(rig.player, Rig::Trim(), {PlainBlock(1050, 80, 100), PlainBlock(1650, 80, 100)}), QString());
   }
 
   // A player that closed its pipe but lives on: the write fails, the stream
@@ -232,7 +322,7 @@
     QCOMPARE(rig.player.Commands().size(), 1);
     rig.audio.PlayTrimClicks(1650, 80, 100, false);
     QCOMPARE(rig.player.Commands().size(), 2);
-    QTRY_COMPARE(rig.player.Captured(Rig::Trim()), Bytes(Plain(1650, 80, 100)));
+    QCOMPARE(AwaitBlocks(rig.player, Rig::Trim(), {PlainBlock(1650, 80, 100)}), QString());
     QCOMPARE(lines.TerminalWithAny({"CAplayFifo::Close()"}), QStringList());
     const QStringList closed = lines.Developer().filter("CAplayFifo::Close()");
     QVERIFY2(closed.contains("CAplayFifo::Close() -> fclose(m_fOutput)") &&
@@ -261,7 +351,7 @@
     QVERIFY(stuck);
     QVERIFY(written);
     QCOMPARE(player.Commands().size(), 2);
-    QTRY_COMPARE(player.Captured(pipe.FifoName()), Bytes(block));
+    QCOMPARE(AwaitBlocks(player, pipe.FifoName(), {PlainBlock(1000, 1000, 100)}), QString());
   }
 
   // A player that never opens its pipe costs the writer a bounded wait on
@@ -295,20 +385,28 @@
     std::thread b(play, 1650, true);
     a.join();
     b.join();
-    const QByteArray click = Bytes(Plain(1050, 80, 100));
-    const QByteArray alarm = Bytes(Alarm(1650, 80));
-    QTRY_COMPARE(rig.player.Captured(Rig::Trim()).size(), kEach * (click.size() + alarm.size()));
+    const SoundBlock click = PlainBlock(1050, 80, 100);
+    const SoundBlock alarm = AlarmBlock(1650, 80);
+    const int clickBytes = int(click.samples.size() * 2);
+    const int alarmBytes = int(alarm.samples.size() * 2);
+    QTRY_COMPARE(int(rig.player.Captured(Rig::Trim()).size()), kEach * (clickBytes + alarmBytes));
     QByteArray rest = rig.player.Captured(Rig::Trim());
     int clicks = 0, alarms = 0;
+    // The threads decide the order: the next block is either of the two.
     while (!rest.isEmpty()) {
-      if (rest.startsWith(click)) {
+      const QString notClick = Difference(rest.left(clickBytes), {click});
+      const QString notAlarm = Difference(rest.left(alarmBytes), {alarm});
+      if (notClick.isEmpty()) {
         ++clicks;
-        rest.remove(0, click.size());
-      } else if (rest.startsWith(alarm)) {
+        rest.remove(0, clickBytes);
+      } else if (notAlarm.isEmpty()) {
         ++alarms;
-        rest.remove(0, alarm.size());
+        rest.remove(0, alarmBytes);
       } else {
-        QFAIL("a block was cut by another");
+        QFAIL(qPrintable(QStringLiteral("a block was cut by another after %1 clicks and %2 alarms; %3; %4")
+                             .arg(clicks)
+                             .arg(alarms)
+                             .arg(notClick, notAlarm)));
       }
     }
     QCOMPARE(clicks, kEach);
@@ -333,7 +431,7 @@
     QFile f(capture);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray got = f.readAll();
-    QCOMPARE(got.left(24000), Bytes(block) + Bytes(block));
+    QCOMPARE(Difference(got.left(24000), {PlainBlock(1650, 80, 100), PlainBlock(1650, 80, 100)}), QString());
     // aplay fills its last period with silence.
     QCOMPARE(got.mid(24000), QByteArray(got.size() - 24000, '\0'));
   }
